When `quillet check` examines a subtitle file for DVD output, it works out the order in which the run will write the entries, but it never tells the user when that order differs from the file's. A misplaced or badly merged entry goes unmentioned, although other lines refer to the "next" entry in time order. Add one line per file naming the first entry that starts before the one above it, with both start times and how many more such entries there are. The run sorts them anyway, so this must not count as a problem.

The check already has the information this needs. `NextInTime` builds a list called `starts`, which holds the start time and number of each entry the run writes, and fills it in file order. It then sorts that list with `std::stable_sort` and records in `m_nextInTime` which entry follows which. The sort discards the fact that the file had another order, and nothing keeps it.

This matters because `CheckTimes` uses `NextInTime` to find the entry an overlap is measured against. In a file that is out of order, that entry can have a lower number than the one being checked. The user then reads about entry 3 and entry 2 in that direction without being told why. An entry far from its place is also often a sign of a bad merge or a mistyped time, which is worth looking at before a disc is made.

Take three entries starting at 1000, 10000 and 5000 ms, all long enough to be shown. In file order `starts` is (1000, 1), (10000, 2), (5000, 3). After the sort, `NextInTime(1)` is 3, `NextInTime(3)` is 2 and `NextInTime(2)` is 0. Today that is all that comes of it. With the change, the outcome also gets the note "not in time order: entry 3 starts at 00:00:05,000, before entry 2 above it (at 00:00:10,000); the output has the entries in time order".

The place to detect this is just before the sort, where neighbours in `starts` are still neighbours in the file. A single pass comparing each start with the previous one is enough. I keep the first pair that goes backwards and a count of such pairs. Comparing the sorted list with the file instead would tell me which entries moved, but one late entry near the top shifts every entry it passes, so that number would look alarming for a single mistake. Counting the entries that start before the one above them stays close to what the user has to fix.

The comparison must be strict. Entries that start together keep their file order under the stable sort, so equal starts are not out of order and produce no note. For starts at 30000, 20000 and 10000 ms, the count is 2: the note names entry 2 before entry 1, and continues with "and 1 more entry starts before the one above it".

Using `starts` also settles which entries take part. The frame-rate line, entries a DVD cannot show and entries whose times are no numbers have no place in the written order, so they should not trigger the note either. If entry 2 is not written and entry 3 starts before entry 1, the note names entry 1 as the one above. That is correct for the output, and the number makes it clear which entry is meant.

The order is currently worked out only when something calls `NextInTime`. If every entry's checks ended with an exception before reaching the times, a summary relying on that would find nothing recorded and would wrongly stay silent. So I move the computation into its own function, `WorkOutTimeOrder`, which still runs once because it tests whether `m_nextInTime` is empty. Both `NextInTime` and the new summary call it first. For a document without entries it assigns one element and records no backward pair, so the summary returns at once.

The line goes into the outcome's `notes`, not through `Add`. Problems are counted and the list is limited, and a file whose only peculiarity is its order converts correctly, so counting it would turn a good file into a bad one. The notes are described as told but not counted, which is what is wanted here. The rest of that description mentions only how the text was read, so its wording could be widened separately. The alternative of one line per entry out of order would flood a shuffled file, so a single summary fits better.

The summary runs after the entries, next to `SummariseUnitSizes`, and does not touch the problems or their order. Start times are written with `ClockTime`, the form messages use for times, and the count goes through `Thousands`, since a large shuffled file can have a count in the thousands. The Blu-ray check goes through `CheckPgsDocument` and keeps its present output, because this class serves the DVD output.

A test should pin the exact note for the three-entry example and check that the note does not add to `ProblemCount()`. It should also cover a file in order and one with equal starts, both without the note, and the descending file for the wording with one more entry. A last case should put an entry that is not written between two others, to confirm that the comparison skips it. Any existing test that checks an out-of-order file and expects empty notes would still have to be looked at.

@@ -95,6 +95,22 @@
         std::to_string(m_tooLarge) + (m_tooLarge == 1 ? " entry is" : " entries are") + " too large)");
   }
 
+  // The one line about entries that are not in time order, after the entries. It is told, not counted: the run
+  // sorts them, so nothing is lost on the DVD.
+  void NoteTimeOrder() {
+    WorkOutTimeOrder();
+    if (m_earlierThanAbove == 0) return;
+    std::string note = "not in time order: " + Entry(m_firstEarlier.second) + " starts at " +
+                       ClockTime(m_firstEarlier.first) + ", before " + Entry(m_aboveFirstEarlier.second) +
+                       " above it (at " + ClockTime(m_aboveFirstEarlier.first) + ")";
+    if (const int more = m_earlierThanAbove - 1; more > 0) {
+      note += ", and " + Thousands(more) +
+              (more == 1 ? " more entry starts before the one above it" : " more entries start before the one above them");
+    }
+    note += "; the output has the entries in time order";
+    m_outcome.notes.push_back(std::move(note));
+  }
+
  private:
   // An overlap with the entry shown after it, and times a DVD cannot hold as they are.
   void CheckTimes(int n, double startMs, double endMs) {
@@ -126,10 +142,10 @@
     }
   }
 
-  // The entry the run writes after entry n: in time order (entries that start together keep their file order),
-  // among the entries it writes at all (not those a DVD cannot show, nor a frame-rate line); 0 for none. Worked
-  // out once; an entry whose times are no numbers has no place in it.
-  int NextInTime(int n) {
+  // Works out, once, the order NextInTime answers from and which entries start before the one above them in the
+  // file. Both look only at the entries the run writes at all (not those a DVD cannot show, nor a frame-rate
+  // line); an entry whose times are no numbers has no place in them.
+  void WorkOutTimeOrder() {
     if (m_nextInTime.empty()) {
       std::vector<std::pair<double, int>> starts;
       for (int i = 1; i <= m_document.Count(); ++i) {
@@ -142,12 +158,27 @@
         } catch (const ConversionError&) {
         }
       }
+      // Before the sort, neighbours here are neighbours in the file.
+      for (std::size_t i = 1; i < starts.size(); ++i) {
+        if (starts[i].first >= starts[i - 1].first) continue;
+        if (m_earlierThanAbove == 0) {
+          m_firstEarlier = starts[i];
+          m_aboveFirstEarlier = starts[i - 1];
+        }
+        ++m_earlierThanAbove;
+      }
       std::stable_sort(starts.begin(), starts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
       m_nextInTime.assign(static_cast<std::size_t>(m_document.Count()) + 1, 0);
       for (std::size_t i = 1; i < starts.size(); ++i) {
         m_nextInTime[static_cast<std::size_t>(starts[i - 1].second)] = starts[i].second;
       }
     }
+  }
+
+  // The entry the run writes after entry n: in time order (entries that start together keep their file order),
+  // among the entries it writes at all; 0 for none.
+  int NextInTime(int n) {
+    WorkOutTimeOrder();
     return m_nextInTime[static_cast<std::size_t>(n)];
   }
 
@@ -190,6 +221,11 @@
 
   const TSubtitle& m_document;
   std::vector<int> m_nextInTime;  // by entry number, see NextInTime
+  // Entries that start before the one above them, see WorkOutTimeOrder: how many, then the start and number of
+  // the first of them and of the entry above it.
+  int m_earlierThanAbove = 0;
+  std::pair<double, int> m_firstEarlier;
+  std::pair<double, int> m_aboveFirstEarlier;
   const RenderSettings& m_render;
   FontEngine& m_engine;
   CheckOutcome& m_outcome;
@@ -253,6 +289,7 @@
     entriesDone.fetch_add(1, std::memory_order_relaxed);
   }
   check.SummariseUnitSizes();
+  check.NoteTimeOrder();
   return outcome;
 }
 
